Amounts in the accounting answers that arrive as text are understood only when written with western digits. The same figure in Arabic-Indic digits reads as absent, so it shows as a dash and counts as zero, although a valid amount was sent. Such texts should read as the number they state, including the Arabic decimal mark, Arabic thousands marks in correct groups of three, and a leading sign. Malformed grouping, or a mix of both kinds of digits, should still read as absent. Texts without Arabic-Indic digits must read as they do today, and a treasury's balance text must stay as sent.

When `bookAmount` finds a string, it converts it to a `QString`, trims it and calls `toDouble`. `QString::toDouble` always works in the C locale, so it knows ASCII digits, the full stop and an ASCII sign. A text written with the digits U+0660 to U+0669 leaves `ok` false, and the function returns `std::nullopt`. The amount is treated exactly like "abc", although it states a perfectly good number.

That matters because an absent amount is not harmless further on. The accounting header says that an absent amount is shown as a dash and counted as 0, and `numberOf` does return 0.0 for it. A balance or a difference sent in Arabic digits therefore disappears from the screen and weighs nothing wherever it is tested. The records carry Arabic names under `name_ar`, so figures in the same script are probably a realistic input, though I infer that from the field names and have no sample answer that contains one.

The right place for the fix is `bookAmount` itself. Every amount in the accounting records goes through it, and the accounting repository also calls it directly for the `difference` of an answer. Teaching a single record reader about Arabic digits would make the same text readable in one list and absent in another. A small helper, `westernForm`, can rewrite the text just before `toDouble`, and the checks on `ok` and on `std::isfinite` keep doing their work afterwards.

The obvious alternative is to parse with an Arabic `QLocale`. I decide against it because the result would depend on the locale data that ships with Qt: Arabic locales differ by country in the digits they use, and group handling is governed by number options. The set of characters I want to accept is tiny and fixed, so spelling it out is easier to review and does not shift with the platform. It also avoids a second parser, since `toDouble` still produces the number.

The first rule protects what works now. If the trimmed text contains no Arabic-Indic digit, `westernForm` returns it unchanged. So " 12.5 " still gives 12.5, while "abc" and "1,234" still give `nullopt`, because `toDouble` receives the very same text as before. Exponent forms in western digits are untouched for the same reason. The new rules apply only to texts that `toDouble` turns away today.

Thousands marks need a decision. The comment above `bookAmount` says that "1,234" is refused, and that is sensible, because a comma is a decimal mark in some conventions and a group mark in others. The Arabic thousands mark U+066C has no such double meaning, since the decimal mark has its own character, U+066B. I can accept it safely, provided the grouping is right: one to three digits in the first group and exactly three in each later one, with no group mark after the decimal mark.

Take the Arabic-Indic writing of 1,234.50, with U+066C after the first digit and U+066B before the last two. At present `toDouble` fails on it and the amount is absent. With the helper, the first group has one digit, the second has three when the decimal mark is reached, and the rewritten text is "1234.50", which parses to 1234.5. Now take the digits 12, a group mark and the digits 34. The last group ends with two digits, so the helper returns an empty text, `toDouble` leaves `ok` false and the result stays `nullopt`. Dropping group marks without counting would have turned that damaged text into 1234, which is worse than showing no figure.

Signs have a small trap. Arabic number formatting commonly puts the invisible Arabic letter mark U+061C in front of a minus, and `trimmed()` does not remove it because it is not white space. The helper skips that mark while nothing has been written yet, and accepts an ASCII plus or minus only in that same leading position. The mark, a minus and the digits for 12.5 therefore give "-12.5" and the amount -12.5, where today they give nothing. A sign after the digits is refused, since guessing at a trailing minus could reverse the meaning of a figure.

I also accept an ordinary full stop as the decimal mark among Arabic digits, because it is an easy mix to type and cannot be read in another way. Western digits among Arabic ones are different: such a text looks like two pieces joined by mistake, so any ASCII digit there leads to the empty result. A second decimal mark, a comma, a letter or an inner space ends the same way. Returning an empty `QString` keeps the helper's signature simple, and the existing `ok` test already handles the refusal.

`Treasury::fromJson` deserves a look because it reads the balance twice, once as a number and once as text. Its `balanceText` comes from `textForm`, not from `bookAmount`, so it keeps the Arabic digits as sent while `balance` now holds the number. That is the promise the header makes for `balanceText`, and no code has to change there. The comment beside it explains the pairing with a western example, so I extend it to say what happens with the other digits. The opening comment of the file and the one above `bookAmount` need the same small extension.

In the source I name the special characters by code point instead of pasting them. Right-to-left characters can reorder a line on screen, and the letter mark would be invisible, so a reviewer could not check a pasted literal. The only new include is `<algorithm>`, for `std::none_of`, which looks for an Arabic-Indic digit before any rewriting starts.

Tests should pin the plain case, a grouped amount with decimals, a signed amount with and without the letter mark, and refusals for a short last group, an overlong first group, a group mark after the decimal mark and mixed digits. They should also keep "1,234" and "abc" absent. One treasury with a balance in Arabic digits should show the parsed number next to the unchanged text. Those inputs should be written with escapes as well, for the same reason of legibility.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of the accounting answers into plain records. Amounts pass through bookAmount and
  * ids through integerId, which yield nullopt for a value of the wrong kind, so one odd field does
- * not cost the whole record. Lists pass through readAll with a small reader for each row. Where
- * texts repeat down a list, one SharedTexts lives for the length of the call and is handed by
- * reference to the row readers. Totals, differences and balanced flags are taken as sent, not
- * worked out from the lines.
+ * not cost the whole record. An amount sent as text may use western or Arabic-Indic digits. Lists
+ * pass through readAll with a small reader for each row. Where texts repeat down a list, one
+ * SharedTexts lives for the length of the call and is handed by reference to the row readers.
+ * Totals, differences and balanced flags are taken as sent, not worked out from the lines.
  */
 #include "core/src/models/accounting.h"
 
@@ -12,6 +12,7 @@
 #include "core/src/models/shared_texts.h"
 #include "core/src/models/taken_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
@@ -44,10 +45,64 @@
     return Kind::other;
 }
 
+// Named by code point, since right-to-left characters can reorder the source line around them.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kArabicNine = 0x0669;
+constexpr char16_t kArabicDecimalMark = 0x066B;
+constexpr char16_t kArabicGroupMark = 0x066C;
+// Invisible; Arabic number formats put it before a sign.
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+bool isArabicDigit(QChar ch) {
+    return ch.unicode() >= kArabicZero && ch.unicode() <= kArabicNine;
+}
+
+// An amount in Arabic-Indic digits, rewritten the way toDouble reads it: the Arabic writing of
+// 1,234.50 gives "1234.50". A text without such a digit comes back as it is. Misplaced group
+// marks, western digits among the Arabic ones and any other character give an empty text, which
+// toDouble refuses.
+QString westernForm(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isArabicDigit))
+        return text;
+    QString western;
+    western.reserve(text.size());
+    int run = 0; // digits since the start or the last mark
+    bool grouped = false;
+    bool fraction = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (isArabicDigit(ch)) {
+            western.append(QChar(char16_t(u'0' + (unit - kArabicZero))));
+            ++run;
+        } else if (unit == kArabicGroupMark) {
+            // One to three digits before the first mark, exactly three between marks.
+            if (fraction || run == 0 || run > 3 || (grouped && run != 3))
+                return {};
+            grouped = true;
+            run = 0;
+        } else if (unit == kArabicDecimalMark || unit == u'.') {
+            if (fraction || (grouped && run != 3))
+                return {};
+            fraction = true;
+            run = 0;
+            western.append(QChar(u'.'));
+        } else if (western.isEmpty() && (unit == u'-' || unit == u'+')) {
+            western.append(ch);
+        } else if (!western.isEmpty() || unit != kArabicLetterMark) {
+            return {};
+        }
+    }
+    // Without a decimal mark the last group has not been checked yet.
+    if (grouped && !fraction && run != 3)
+        return {};
+    return western;
+}
+
 } // namespace
 
 // A number is taken as it is and a text is trimmed and parsed, so " 12.5 " gives 12.5, while "abc"
-// and "1,234" give nullopt.
+// and "1,234" give nullopt. Arabic-Indic digits read too, with their own decimal and group marks;
+// the Arabic group mark is taken where the comma is not, as it cannot be meant as a decimal mark.
 Amount bookAmount(const Json& obj, std::string_view key) {
     const Json* value = field(obj, key);
     if (!value)
@@ -59,7 +114,8 @@
         amount = value->get<double>();
     } else if (value->is_string()) {
         bool ok = false;
-        amount = toQString(value->get_ref<const std::string&>()).trimmed().toDouble(&ok);
+        const QString text = toQString(value->get_ref<const std::string&>()).trimmed();
+        amount = westernForm(text).toDouble(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -212,7 +268,8 @@
     treasury.balance = bookAmount(value, "balance");
     // The field is read a second time for its wording: "12.50" gives balance 12.5 and balanceText
     // "12.50". A text that is no number leaves balance absent but is still kept in balanceText,
-    // and a missing field gives an absent balance with the text "0".
+    // and a missing field gives an absent balance with the text "0". A balance in Arabic-Indic
+    // digits is read as a number, while balanceText keeps those digits as sent.
     const Json* balance = field(value, "balance");
     treasury.balanceText = balance ? textForm(*balance) : QStringLiteral("0");
     return treasury;
